When an FTP job with ARCHIVO=TODOS hits an error partway and the user answers the Abort/Retry/Ignore box, the remaining files are lost. Retry does not resume the job: it acts on the one file in hand, and with DOWNLOAD=BORRAR it even deletes that file from the server. Ignore drops everything after the failing file. Retry should repeat the file in hand and then go on with the rest, and Ignore should skip that file and go on, as command file jobs already do. Abort should still end the run. Runs without an error box should behave as they do now.

The trouble starts in transfer(), which works out the kind of job from p_.ARCHIVO and p_.DOWNLOAD each time it is called. That would be harmless if those two values stayed as the caller gave them, but both folder loops write over ARCHIVO. downloadAll() and uploadAll() set p_.ARCHIVO to the current name because the error box prints it. After the first file, the word TODOS is gone.

The second half of the problem is that the whole transfer is one step in run(). According to core::runSteps, AnswerRetry runs the same step again and AnswerIgnore moves on to the next step. For a folder job, "again" means calling transfer() from the top with a changed ARCHIVO, and "next" means the end of the list, because the transfer is the last step.

Take ARCHIVO=TODOS and DOWNLOAD=NO, with a.pdf, b.pdf and c.pdf in the local folder, and suppose an error comes up while b.pdf is being handled. ARCHIVO is now "b.pdf", so on Retry the test against TODOS fails, the test against ComandosI.txt fails, and the test for NO succeeds. uploadOne() sends b.pdf and the run ends without c.pdf. Ignore leaves c.pdf behind as well. Nothing tells the user that the job has shrunk.

DOWNLOAD=BORRAR is worse. With TODOS the present conditions choose uploadAll(), since any value other than SI leads there. After the same error, Retry finds ARCHIVO equal to "b.pdf" and DOWNLOAD equal to BORRAR, so it reaches DeleteFTPFile and asks the server to remove b.pdf. If DOWNLOAD is missing altogether, it reads as empty text, no condition matches, and Retry quietly does nothing.

The error itself has to be a core::VbError to reach the box. The cFTP transfer calls report ordinary failures by returning false, so on the upload side the likely source is connect(), which uploadAll() calls after a failed upload. It probably raises an error when the local folder has vanished and cannot be created again, for instance when a shared drive drops out. That is also the situation in which a user would restore the drive and press Retry, expecting the job to continue.

uploadCommandFile() already has the right shape. It builds one core::Step per line and runs them through steps(), so Retry repeats a line and Ignore goes to the next one. I want the folder jobs to work the same way, and I want that pattern written once. A small member template, stepPerFile(), takes a list of names and a handler, builds a step for each name and runs them. The handler gets the name and its position counted from 1, because uploadLine() needs the position for its title.

With that in place, the three files become three nested steps. An error on b.pdf followed by Retry runs the b.pdf step again, which repeats its notice and its upload, and then c.pdf goes out. With Ignore, b.pdf is skipped and c.pdf still goes. With BORRAR the result is the same as with NO, and no delete is sent. Abort makes steps() throw RunAbandoned, which is not a VbError and therefore passes through the outer list without a second question.

Nested steps alone would close the hole as the loops stand, but transfer() would still depend on a value that its own callees overwrite. I prefer to settle the job once, in its own step before the transfer, with jobOf() returning a Job and transfer() switching on it. Running the transfer step again then repeats the same job, whatever has happened to ARCHIVO. Saving and restoring ARCHIVO around the loops would be shorter, but the report needs the changed value at exactly the moment the error is caught, so the restore would have to be timed with care.

jobOf() has to keep the present order of the tests, including the less obvious combinations. TODOS with SI downloads everything, while TODOS with anything else uploads everything. ComandosI.txt is tested before a plain SI, so it is treated as a command file even when DOWNLOAD says SI. After those come SI, NO and BORRAR for a single file, and any other word does nothing. All comparisons keep using core::equalsNoCase.

The step that settles the job belongs after the parameters have been read. readFtpParameters fills its values before it throws for a trailing pair without a semicolon, so a user who answers Ignore there continues with usable parameters. Placing jobOf() between connect() and the transfer satisfies this and keeps it next to the code that uses the result. I expect connect() to leave ARCHIVO and DOWNLOAD alone, which is worth confirming.

In downloadAll() I collect the acceptable names first and then run them as steps. Directories and names that fail isBareFileName are filtered out as before, and the names are still trimmed. The collected list also takes over the role of the present copy of the listing: FTPDownloadFile consults a listing for the size, so walking the object's own Directory() during transfers would be fragile. Little in that loop is likely to throw today, but the two folder jobs should answer the box alike.

Lifetimes need attention, because the steps hold references to the list and to the handler. stepPerFile() runs them before it returns, and each caller keeps its list in a local variable for the whole call, so nothing dangles. An empty folder produces an empty list of steps. An empty command file already does that today, and runSteps should simply report completion for it.

One consequence is visible to users. If the local folder is gone for good, Ignore may bring the box up again for each remaining file, since every upload fails and reconnects. Command file jobs probably behave that way already, and Abort remains the way out. I consider repeated questions better than silently dropping files. Fallo is not involved here: its contract ties it to command file lines, so a folder upload must not start clearing it.

A test should use a ScopedPrompter to script the answers, and a local folder that becomes unusable during the run, so that an error arises on the second of three files. With Retry after the folder is restored, all three files should arrive; with Ignore, the third file should still be attempted, and with Abort it should not. The BORRAR case deserves its own check that no remote file is deleted. For a run without errors, the sequence of NoticeWritten signals should be the same as now, since the notice calls and their texts do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs one FTP job described by a parameter string. TransfiereFTP hands it to a TransferRun, which
- * reads the parameters, prepares the FTP object, connects and then picks one kind of transfer from
- * ARCHIVO and DOWNLOAD. Each stage is a step under the Abort/Retry/Ignore box, and Abort travels
- * out as RunAbandoned. The stages share the parameters and the connection flag, so their order
- * matters: parameters, connection, transfer. Upload loops that lose a file call the connecting
- * stage again before their second try.
+ * reads the parameters, prepares the FTP object, connects, settles the kind of job from ARCHIVO and
+ * DOWNLOAD and then transfers. Each stage is a step under the Abort/Retry/Ignore box, and so is each
+ * file of a job that moves several; Abort travels out as RunAbandoned. The stages share the
+ * parameters and the connection flag, so their order matters: parameters, connection, job,
+ * transfer. Upload loops that lose a file call the connecting stage again before their second try.
  */
 #include "sending/sw_ftpc.h"
 
@@ -42,6 +42,27 @@
 
 // Thrown when the user leaves the run from the error box; the end step still runs.
 struct RunAbandoned {};
+
+// The kinds of job a parameter string can ask for; Nothing when DOWNLOAD holds no known word.
+enum class Job { Nothing, DownloadAll, UploadAll, UploadCommandFile, DownloadOne, UploadOne, DeleteOne };
+
+// Reads the job from ARCHIVO and DOWNLOAD as the caller gave them. ARCHIVO is looked at first: "TODOS"
+// uploads the folder whenever DOWNLOAD is not "SI", and the command file is uploaded even when it is.
+Job jobOf(const FtpParameters& p)
+{
+    const bool yes = core::equalsNoCase(p.DOWNLOAD, u"SI");
+    if (core::equalsNoCase(p.ARCHIVO, u"TODOS"))
+        return yes ? Job::DownloadAll : Job::UploadAll;
+    if (core::equalsNoCase(p.ARCHIVO, u"ComandosI.txt"))
+        return Job::UploadCommandFile;
+    if (yes)
+        return Job::DownloadOne;
+    if (core::equalsNoCase(p.DOWNLOAD, u"NO"))
+        return Job::UploadOne;
+    if (core::equalsNoCase(p.DOWNLOAD, u"BORRAR"))
+        return Job::DeleteOne;
+    return Job::Nothing;
+}
 
 void showNotice(qint32 closeFlag)
 {
@@ -108,6 +129,7 @@
     void run(const QString& parametros, const QString& rutaComandos)
     {
         rutaComandos_ = rutaComandos;
+        Job job = Job::Nothing;
         // Ignore goes on to the next step. If the error came after the login, such as a local
         // folder that can't be created, connected_ is already true and the transfer still runs.
         steps({
@@ -120,9 +142,12 @@
                 ftp_.SetTransferBinary();
             },
             [&] { connect(); },
+            // Settled before the transfer, which writes over ARCHIVO when it moves several files:
+            // running the transfer again must not pick another job.
+            [&] { job = jobOf(p_); },
             [&] {
                 if (connected_)
-                    transfer();
+                    transfer(job);
             },
         });
     }
@@ -135,10 +160,22 @@
     }
     void steps(std::span<const core::Step> list)
     {
-        // RunAbandoned is not a VbError, so Abort in the nested steps of uploadCommandFile leaves
-        // the outer list too, without a second question.
+        // RunAbandoned is not a VbError, so Abort in the nested steps of stepPerFile leaves the
+        // outer list too, without a second question.
         if (!core::runSteps([this](const core::VbError& error) { return report(error); }, list))
             throw RunAbandoned{};
+    }
+
+    // Calls handle(name, position) for every name, the position counted from 1, each call as a step
+    // of its own: Retry repeats the file in hand, and Ignore goes on with the next one. The steps
+    // refer to `names` and `handle`, and all of them have run when this returns.
+    template <typename Handle>
+    void stepPerFile(const QStringList& names, Handle handle)
+    {
+        std::vector<core::Step> list;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            list.emplace_back([&names, &handle, i] { handle(names[i], i + 1); });
+        steps(list);
     }
 
     // Shows what the run was working on, which is why the loops keep ARCHIVO and line_ up to date.
@@ -205,22 +242,30 @@
         emit owner_.NoticeWritten(caption, title, detail);
     }
 
-    void transfer()
-    {
-        const bool all = core::equalsNoCase(p_.ARCHIVO, u"TODOS");
-        const bool yes = core::equalsNoCase(p_.DOWNLOAD, u"SI");
-        if (all && yes)
+    void transfer(Job job)
+    {
+        switch (job) {
+        case Job::DownloadAll:
             downloadAll();
-        else if (all)
+            break;
+        case Job::UploadAll:
             uploadAll();
-        else if (core::equalsNoCase(p_.ARCHIVO, u"ComandosI.txt"))
+            break;
+        case Job::UploadCommandFile:
             uploadCommandFile();
-        else if (yes)
+            break;
+        case Job::DownloadOne:
             downloadOne();
-        else if (core::equalsNoCase(p_.DOWNLOAD, u"NO"))
+            break;
+        case Job::UploadOne:
             uploadOne();
-        else if (core::equalsNoCase(p_.DOWNLOAD, u"BORRAR"))
+            break;
+        case Job::DeleteOne:
             ftp_.DeleteFTPFile(p_.ARCHIVO);
+            break;
+        case Job::Nothing:
+            break;
+        }
     }
 
     void downloadOne()
@@ -243,17 +288,21 @@
     {
         if (!ftp_.GetDirectoryListing(QStringLiteral("*.*")))
             return;
-        const cDirList listing = ftp_.Directory();
-        for (const cDirItem& item : listing) {
+        // The names are copied out before the first transfer, because the FTP object may list again
+        // while it downloads.
+        QStringList names;
+        for (const cDirItem& item : ftp_.Directory()) {
             const QString name = core::trim(item.Filename);
             // Names come from the server and are appended to the local folder, so one carrying a
             // path could put the file outside DIRDESTINO. Folders are not descended into.
-            if (item.Directory || !isBareFileName(name))
-                continue;
+            if (!item.Directory && isBareFileName(name))
+                names.append(name);
+        }
+        stepPerFile(names, [this](const QString& name, qsizetype) {
             // The error box shows ARCHIVO, so it has to follow the file in hand.
             p_.ARCHIVO = name;
             ftp_.FTPDownloadFile(localPath(name), name);
-        }
+        });
     }
 
     void uploadAll()
@@ -262,7 +311,7 @@
         // included, subfolders are not.
         const QStringList names =
             QDir(localFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
+        stepPerFile(names, [this](const QString& name, qsizetype) {
             p_.ARCHIVO = name;
             notice(Uploading, QStringLiteral("Subiendo Información"), QStringLiteral("Subiendo ") + name);
             showNotice(0);
@@ -277,7 +326,7 @@
                 showNotice(0);
             }
             letEventsRun();
-        }
+        });
     }
 
     void uploadCommandFile()
@@ -287,12 +336,7 @@
         // the folder in front of ARCHIVO a second time.
         steps({[&] { p_.ARCHIVO = core::joinPath(rutaComandos_, p_.ARCHIVO); },
                [&] { lines = commandLines(p_.ARCHIVO); }});
-        // With one step per line, an error in one file can be ignored and the rest still go. The
-        // steps refer to the local list, so they must run before this method returns.
-        std::vector<core::Step> perLine;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            perLine.emplace_back([this, &lines, i] { uploadLine(lines[i], i + 1, lines.size()); });
-        steps(perLine);
+        stepPerFile(lines, [this, &lines](const QString& line, qsizetype i) { uploadLine(line, i, lines.size()); });
     }
 
     void uploadLine(const QString& line, qsizetype i, qsizetype n)
